An AppleSingle file can carry a short name (entry id 13) without a real name (id 3). Today that short name is skipped, so the file looks nameless to our reader. When no real name entry is found, a non-empty short name should be reported in its place, under the same bounds check. A real name entry must still win, wherever it stands. Headers we write stay unchanged.

ParseEntries walks the descriptors and asks Find for the slot that belongs to each id. The ids kept are 1, 2, 3 and 9. For any other id entry is nullptr and the loop continues, so a descriptor with id 13, the short name in the AppleSingle format, leaves no trace. A file that carries its name only there ends up with real_name absent, although a usable name is in it. The converter to BinHex reads a name through ReadEntry, so it would benefit from having that entry reported.

The Entries struct has four slots and is shared with callers, so I don't want a fifth one that each caller has to learn about. Filling real_name from the short name gives callers the name in the place where they already look. Simply mapping id 13 to real_name inside Find would be shorter, but it is wrong: the first descriptor to fill a slot wins, so a short name standing before the real name would push the real name out. I therefore collect the short name in a local Entry and decide after the loop, once every descriptor that can be read has been seen.

Take a header with two descriptors, so that the data starts at 26 + 2 * 12 = 50: id 13 with offset 50 and length 8, then id 9 with offset 58 and length 32. At present finder_info is filled and real_name stays absent. With the fallback, real_name becomes present with offset 50 and length 8, and finder_info is the same as before. If the header instead lists id 13 with length 8 and then id 3 with length 12, real_name holds the 12-byte entry both before and after the change.

Two empty cases need a decision. A real name entry of length 0 is still present, so it keeps its slot and the short name is not used; that leaves such files exactly as they are today. A short name of length 0 offers no name, so real_name stays absent rather than becoming present and empty, which a caller might take for a deliberate answer. Repeated short names follow the existing rule that the first descriptor of an id wins. One consequence is worth stating: since the short name now sits in real_name, LieInside covers it, so ReadEntries refuses a file whose substituted short name runs past the end. Until now that descriptor was ignored. This is the same treatment a broken real name gets, and accepting a name that cannot be read would help nobody.

The comment above the enum says only four ids are kept, so it has to change, and the overview at the top should mention the substitution. Tests should pin down a short name alone, a short name on either side of a real name, an empty short name, an empty real name next to a filled short name, and a substituted short name that fails LieInside.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes AppleSingle headers. ParseEntries decodes the descriptors in a buffer into four
- * fixed Entry slots, and LieInside checks them against the file's size. ReadEntries joins both
- * over the first kExaminedSize bytes of an open file, and ReadEntry then fetches one entry's
- * bytes. For writing, MakeHeader lays the four entries back to back behind the 74-byte header, and
- * MakeFinderInfo builds the 32-byte Finder info.
+ * fixed Entry slots, where a short name may stand in for the real name, and LieInside checks them
+ * against the file's size. ReadEntries joins both over the first kExaminedSize bytes of an open
+ * file, and ReadEntry then fetches one entry's bytes. For writing, MakeHeader lays the four entries
+ * back to back behind the 74-byte header, and MakeFinderInfo builds the 32-byte Finder info.
  */
 #include "macfile/applesingle.h"
 
@@ -15,8 +15,15 @@
 namespace qob::applesingle {
 namespace {
 
-// Only these four ids are kept; descriptors with any other id are skipped.
-enum Id : std::uint32_t { kDataFork = 1, kResourceFork = 2, kRealName = 3, kFinderInfo = 9 };
+// Descriptors with any other id are skipped. The short name only stands in for a missing real name;
+// the other four have slots of their own, and only they are written.
+enum Id : std::uint32_t {
+  kDataFork = 1,
+  kResourceFork = 2,
+  kRealName = 3,
+  kFinderInfo = 9,
+  kShortName = 13,
+};
 
 Entry* Find(Entries* entries, std::uint32_t id) {
   switch (id) {
@@ -59,13 +66,19 @@
   const std::size_t count = BigEndian16(head.data() + 24);
   const std::size_t standing = (head.size() - kFixedSize) / kDescriptorSize;
   if (count > standing && !cut) return false;
+  // Kept aside until the descriptors are read, since the real name may follow the short one.
+  Entry short_name;
   for (std::size_t i = 0; i < std::min(count, standing); ++i) {
     const char* at = head.data() + kFixedSize + i * kDescriptorSize;
-    Entry* entry = Find(entries, BigEndian32(at));
+    const std::uint32_t id = BigEndian32(at);
+    Entry* entry = id == kShortName ? &short_name : Find(entries, id);
     // The first descriptor of an id wins; later ones with the same id are ignored.
     if (entry == nullptr || entry->present) continue;
     *entry = {true, BigEndian32(at + 4), BigEndian32(at + 8)};
   }
+  // A real name descriptor wins even when its entry is empty. An empty short name is no name, so
+  // it leaves the real name absent.
+  if (!entries->real_name.present && short_name.length != 0) entries->real_name = short_name;
   return true;
 }
 
